The retirement table in these tests is only put to one question: which name primaryModel carries after loading. The two retirement lookups declared for the rest of the program, one of which the pickers rely on, are never asked directly, so they could drift from what loading does without a failure. Please have the retirement cases also check those lookups, the selected models and the rest of the stored model record. The moment of the switch should be pinned more tightly than to the hour, and a provider that is not known should be covered for the lookups.

The retirement suite is driven by a table of RetirementCase rows, each with a provider, a stored model name, a moment and an expected name. One TEST_P, PrimaryModelOnLoading, consumes that table. Its single expectation compares the model name inside primaryModel with c.expected. Everything else the rows could tell us about retirement goes unused, although each row already holds enough to answer several more questions.

The biggest gap is the pair of functions behind the retirement rule. currentModelName returns the successor once the date has come and otherwise the name unchanged. isRetiredModel says whether a name is retired at a given moment, and the pickers use it to leave such names out. If isRetiredModel compared the date differently from the loading path, a picker could offer a name that the next load replaces, and the present table would still pass.

I put the new questions to the existing table rather than write separate literal cases for each function. The value lies in agreement: loading and both lookups must give consistent answers for the same provider, name and moment. With a shared table, a row added later is checked against all of them automatically. Separate tables could be extended unevenly, which is how this kind of drift goes unnoticed.

For isRetiredModel the table has no boolean column, and I do not want to add one. The answer already follows from the row: a model is retired at that moment exactly when the expected name differs from the stored one. A small static helper on the fixture, replaced(), expresses this. It has to compare through std::string, because both fields are const char* and a plain comparison would compare addresses. A separate flag could contradict the names in its own row.

Two rows show how this works. For past_its_date, at day(2026y / 12 / 11), the stored and expected names differ, so replaced() is true and isRetiredModel must return true. For the_hour_before, the names are equal, so it must return false. Under the present lines both rows only check the name in primaryModel, and a picker lookup that returned false for past_its_date would go unnoticed. Under the new lines that row fails.

Loading also has to leave the rest of a model record alone. The declared contract speaks of retired model names being replaced, not of whole records. I therefore store a record with a temperature of 0.5 next to the name and compare the complete record afterwards. For past_its_date the result must be the successor's name with temperature 0.5. For a row that is kept, it must be the stored record itself. Comparing the whole object also catches a field that is added by mistake.

I keep this in its own test and do not alter what PrimaryModelOnLoading stores. The existing test covers a record that holds only a name, and that is a slightly different input from one with a second field. Changing the stored value there would trade one check for another. Two short tests keep both inputs, and the failing test's name then says whether the name or the remainder of the record is wrong.

Selected models take a different route through the settings, because their provider comes from selectedProvider instead of from the key they sit under. For each row I store the list of the model, "kept-model" and the model again, and expect the expected name followed by "kept-model". With past_its_date, both outer entries become the same successor and the repeat disappears. With the_hour_before, the stored name itself is the repeat. The invented middle name shows that the order holds and that an unlisted name survives.

The switch moment is currently bracketed by 23:00 on the day before and midnight on the day itself. The contract puts it at 00:00 UTC, so an error of up to an hour on the early side would fit between these rows. A row at day(2026y / 12 / 11) - seconds(1), expecting the stored name, closes that range down to the last second. Subtracting seconds from the time point needs no change to day(), which keeps its optional hour.

I also want a check that retirement is a lasting state and not something that holds on one day only. A loop over every hour from 48 hours before the switch to 48 hours after it asks both lookups about the same name. At an offset of -1 the name must be kept, and at 0, 1 and 48 it must be replaced. The failure message carries the offset, because a bare true-versus-false mismatch would not say which hour is wrong.

One more row covers a provider whose ids carry a vendor prefix. The table already shows that a bare name under that provider is kept, which proves that the lookup is made per provider, but by itself it would also pass if that provider had no retirements. The prefixed id is replaced on 5 December 2026, so the two rows together show that the provider has its own entries. The comment above the table has to mention the new rows.

An unknown provider cannot be a table row. normaliseSettings keeps the known providers only, so a record stored under "foo" would be gone after loading and the row would fail for the wrong reason. The lookups can still be asked: the contract says that a name which is not retired for the provider comes back unchanged. A separate small test does this with "foo" at the start of 2030, well after the date used for the same name elsewhere.

I leave fallbackModel out of the table, because whether it goes through the same replacement still has to be checked in the implementation, and these tests should only claim what the contract and the present checks support. The remaining work is small. The opening comment should say that the lookups are tested too, and the standard headers for chrono, string, utility and vector should be included directly and not reach the tests through other headers. No behaviour of the program changes.

@@ -3,7 +3,8 @@
  * object for a given moment. Missing fields get defaults, stored provider records merge over the
  * default ones, and unknown providers and invalid values are dropped. Retired models give way to
  * their successors once the retirement time has passed. The time is an argument, so the retirement
- * cases pin it with day() instead of reading the clock.
+ * cases pin it with day() instead of reading the clock. The same cases are put to currentModelName
+ * and isRetiredModel directly, so that loading and the lookups cannot drift apart.
  */
 #include "core/state/retired_models.hpp"
 #include "core/state/settings_defaults.hpp"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark::state {
 namespace {
@@ -61,6 +66,8 @@
   EXPECT_EQ(settings["providers"]["anthropic"], defaultProviderSettings("anthropic"));
 }
 
+// One stored model name at one moment. `expected` is the name in force then: the successor when
+// the model is retired for the provider, else the same name as `model`.
 struct RetirementCase {
   const char* name;
   const char* provider;
@@ -69,7 +76,14 @@
   const char* expected;
 };
 
-class Retirement : public ::testing::TestWithParam<RetirementCase> {};
+class Retirement : public ::testing::TestWithParam<RetirementCase> {
+ protected:
+  // Whether the case is about a model that is retired at its moment. Compared as strings, since
+  // the fields are plain pointers.
+  static bool replaced() {
+    return std::string(GetParam().model) != GetParam().expected;
+  }
+};
 
 TEST_P(Retirement, PrimaryModelOnLoading) {
   const RetirementCase& c = GetParam();
@@ -80,19 +94,72 @@
   EXPECT_EQ(settings["providers"][c.provider]["primaryModel"]["model"], c.expected);
 }
 
-// gpt-5-mini is replaced at midnight on 11 Dec 2026 but kept at 23:00 the day before, so the
-// switch falls on the day boundary. The same name under openrouter is kept, because retirement is
-// looked up per provider, and a name not in the list passes through.
+TEST_P(Retirement, OtherFieldsOfTheRecordStay) {
+  const RetirementCase& c = GetParam();
+  Json stored;
+  stored["providers"][c.provider]["primaryModel"] = {{"model", c.model}, {"temperature", 0.5}};
+  const Json settings = normaliseSettings(stored, c.now);
+  // Only the name gives way. The record is compared whole, so a lost or added field fails too.
+  const Json expected = {{"model", c.expected}, {"temperature", 0.5}};
+  EXPECT_EQ(settings["providers"][c.provider]["primaryModel"], expected);
+}
+
+TEST_P(Retirement, SelectedModelsOnLoading) {
+  const RetirementCase& c = GetParam();
+  Json stored;
+  stored["selectedProvider"] = c.provider;
+  // The repeat goes whether or not the name is replaced, and the unlisted name keeps its place.
+  stored["selectedModels"] = Json::array({c.model, "kept-model", c.model});
+  const Json settings = normaliseSettings(stored, c.now);
+  EXPECT_EQ(settings["selectedModels"], Json::array({c.expected, "kept-model"}));
+}
+
+TEST_P(Retirement, LookupNamesTheSameModel) {
+  const RetirementCase& c = GetParam();
+  EXPECT_EQ(currentModelName(c.provider, c.model, c.now), c.expected);
+}
+
+TEST_P(Retirement, LookupSaysRetiredExactlyWhenReplaced) {
+  const RetirementCase& c = GetParam();
+  EXPECT_EQ(isRetiredModel(c.provider, c.model, c.now), replaced());
+}
+
+// gpt-5-mini is replaced at midnight on 11 Dec 2026 but kept at 23:00 the day before and still one
+// second before midnight, so the switch falls on the day boundary. The same name under openrouter
+// is kept, because retirement is looked up per provider; openrouter has entries of its own, under
+// prefixed ids. A name not in the list passes through.
 INSTANTIATE_TEST_SUITE_P(
     Table, Retirement,
     ::testing::Values(
         RetirementCase{"past_its_date", "openai", "gpt-5-mini", day(2026y / 12 / 11), "gpt-6.1-terra"},
         RetirementCase{"the_hour_before", "openai", "gpt-5-mini", day(2026y / 12 / 10, hours(23)), "gpt-5-mini"},
+        RetirementCase{"the_second_before", "openai", "gpt-5-mini", day(2026y / 12 / 11) - seconds(1), "gpt-5-mini"},
         RetirementCase{"other_provider_same_name", "openrouter", "gpt-5-mini", day(2030y / 1 / 1), "gpt-5-mini"},
+        RetirementCase{"prefixed_id", "openrouter", "google/gemini-2.5-flash", day(2026y / 12 / 5),
+                       "google/gemini-3.5-flash-lite"},
         RetirementCase{"google_old_flash", "google", "gemini-2.5-flash", day(2026y / 12 / 1), "gemini-3.5-flash-lite"},
         RetirementCase{"anthropic_before_date", "anthropic", "claude-opus-4.5", day(2027y / 1 / 21), "claude-opus-4.5"},
         RetirementCase{"unknown_model_kept", "anthropic", "claude-x", day(2030y / 1 / 1), "claude-x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RetiredModels, SwitchComesAtMidnightAndLasts) {
+  // Every hour of the two days on either side of the switch, which is at offset 0.
+  const system_clock::time_point switchTime = day(2026y / 12 / 11);
+  for (hours offset = hours(-48); offset <= hours(48); offset += hours(1)) {
+    const system_clock::time_point now = switchTime + offset;
+    const bool retired = offset >= hours(0);
+    EXPECT_EQ(isRetiredModel("openai", "gpt-5-mini", now), retired) << offset.count() << " h from the switch";
+    EXPECT_EQ(currentModelName("openai", "gpt-5-mini", now), retired ? "gpt-6.1-terra" : "gpt-5-mini")
+        << offset.count() << " h from the switch";
+  }
+}
+
+TEST(RetiredModels, UnknownProviderKeepsTheName) {
+  // Loading drops an unknown provider's record, so only the lookups can be asked about one.
+  const system_clock::time_point now = day(2030y / 1 / 1);
+  EXPECT_EQ(currentModelName("foo", "gpt-5-mini", now), "gpt-5-mini");
+  EXPECT_FALSE(isRetiredModel("foo", "gpt-5-mini", now));
+}
 
 TEST(NormaliseSettings, SelectedModelsFollowTheirProviderAndLoseRepeats) {
   const Json stored = Json::parse(R"({
